The planner for recovery files has no clear way to say that a slice size yields no plan. A rejected size comes back as a blank `RecoveryPlan` that the caller must test through `ok`. `PlanRecovery` then uses one variable as error result, as a "nothing chosen yet" marker and as the winner. A forgotten check would pass a blank plan off as a real candidate. Rejection should be impossible to mistake for a plan, and the final choice should read as a choice among real plans. Chosen plans, error codes, failure texts and the `ok` flag callers test must stay as they are.

`Evaluate` declares a `RecoveryPlan` on its first line, before it knows whether the slice size can serve. Each check that fails returns that object with its default values. The caller receives something that has every field of a plan, with `sliceSize` 0 and `volumeCount` 0, and the only sign of rejection is that `ok` is false. `PlanRecovery` does test `p.ok` before it calls `push_back`, so today's results are right. The weakness is that nothing but that one test separates a rejection from a candidate.

The cost of missing the test would be high because of how the selection works. A blank plan has a `volumeCount` of 0, so it would become `fewest`, and its `recoverySlices` and `totalBytes` of 0 would beat every real plan in the key comparison. I want the type to carry the distinction, so `Evaluate` returns `std::optional<RecoveryPlan>` and answers `std::nullopt` when a size cannot serve. The plan object is then declared only after the last check, right where `plan.ok = true` is set.

`PlanRecovery` has the same habit in a second form. Its variable `best` is declared at the top and carries the `EINVAL` failure, then the `EFBIG` failure, and then serves as the running winner. In the selection loop, `!best.ok` means that nothing has been chosen so far, which is a different meaning from the one `ok` has for callers. The search for `fewest` starts from `UINT32_MAX` for a similar reason: it needs a value that stands for no plan seen yet.

None of these markers is needed, because the `plans.empty()` check comes before both loops. After it there is at least one plan, so `std::min_element` over `plans` always yields a valid iterator and can be dereferenced directly. The first use finds the smallest `volumeCount`. Plans above `allowed` are then erased. The plan that supplied `fewest` always survives, since `allowed` is `fewest` plus a non-negative number, so the second `std::min_element` also has something to choose from. That argument deserves a short comment, because the dereference depends on it.

I considered keeping the single loop and making `best` an optional too. That would remove the double meaning of `ok`, but the reader would still have to follow a running winner through a `continue` and a compound condition. Filtering first and then taking the minimum states the two rules separately: which plans are admissible, and which admissible plan is preferred. `plans` is a local vector that nobody reads afterwards, so erasing from it is harmless.

The two failure exits need a `RecoveryPlan` with `ok` false and `failure` filled in. Once `best` is gone, a small helper in the file can build that from an error number and a reason. It leaves every other field at its default, exactly as `best` had them at those two points. I do not want to change the return type of `PlanRecovery` itself: `CreateRecoveryFiles` stores the result in `result.plan`, the repair code in the engine returns it onwards, and the tests read `ok` and `lostPieces` from it. The public struct therefore keeps its flag, and the optional stays internal.

Take a slice of 6 bytes handed to `Evaluate`. At present `slice % 4` is 2, so the function returns a default `RecoveryPlan` whose `ok` is false. With the new signature the same test returns `std::nullopt`, and the `if` in the caller's loop adds nothing to `plans`. An empty `pieceSizes` still leaves `PlanRecovery` at its first check, with `EINVAL`, the text "nothing to protect" and `lostPieces` at 0.

For the selection, suppose `lost` is 8 and three plans have `volumeCount` 2, 4 and 5 with `recoverySlices` 20, 12 and 10. The present code finds `fewest` 2 and `allowed` 4, skips the third plan, and replaces the first with the second because 12 is less than 20. The new code erases the third plan and takes the minimum of the remaining two, which is again the one with 12 recovery slices. Ties behave the same as well: the loop replaces `best` only on a strictly smaller key, and `std::min_element` returns the first of equal elements.

The closing assignment `best.lostPieces = lost` can go, because `Evaluate` already stores the same `lost` in each plan it accepts. With sizes 1000, 1000, 1000 and five lost pieces requested, `lost` is 3, and the chosen plan reports 3 with or without that assignment. I also want the comment above `Evaluate` to be complete. It has to stop speaking of a plan with `ok` false, and it should mention the limit on recovery slices, which the function enforces but the comment leaves out.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The existing expectations for an empty list, for far too many tiny pieces and for more lost pieces than there are pieces cover both failure exits and the clamped count. A useful addition would compare `sliceSize`, `recoverySlices` and `volumeCount` for a set with at least four lost pieces, since that is where `allowed` exceeds `fewest` and the filter has real work to do. The only new include is `<optional>`; `<algorithm>` and `<tuple>` are probably already there, as the present code uses `std::min` and `std::make_tuple`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,20 +44,26 @@
     return s;
 }
 
-// A plan for one slice size, or one with ok false when that size cannot serve: a size not a
-// multiple of 4, too many input slices, or a file of at most cap bytes too small to hold a
+// The answer when there is no plan to give: ok stays false and failure says why.
+RecoveryPlan Refused(int error, const std::string& reason) {
+    RecoveryPlan plan;
+    plan.failure = Error(error, reason);
+    return plan;
+}
+
+// A plan for one slice size, or none when that size cannot serve: a size not a multiple of 4,
+// too many input or recovery slices, or a file of at most cap bytes too small to hold a
 // recovery slice or the index.
-RecoveryPlan Evaluate(const std::vector<int64_t>& sizes, int lost, int64_t cap, const PacketSizes& packets,
-                      int64_t slice) {
-    RecoveryPlan plan;
+std::optional<RecoveryPlan> Evaluate(const std::vector<int64_t>& sizes, int lost, int64_t cap,
+                                     const PacketSizes& packets, int64_t slice) {
     const int64_t total = SumOf(sizes);
-    if (slice < 4 || slice % 4 != 0) return plan;
+    if (slice < 4 || slice % 4 != 0) return std::nullopt;
     const int64_t inputs = (total + slice - 1) / slice;
-    if (inputs > Par2::kMaxInputSlices) return plan;
+    if (inputs > Par2::kMaxInputSlices) return std::nullopt;
     // Recovery slices one file of at most cap bytes holds once its critical packets are in.
     const int64_t perFile = (cap - packets.Critical()) / (slice + int64_t(kSliceOverhead));
     const int64_t index = packets.Critical() + PacketSizes::Checksums(uint32_t(inputs));
-    if (perFile < 1 || index > cap) return plan;
+    if (perFile < 1 || index > cap) return std::nullopt;
     // Any `lost` pieces: as many recovery slices as the pieces touching the
     // most slices touch together.
     std::vector<int64_t> touched;
@@ -76,7 +83,8 @@
     std::sort(touched.rbegin(), touched.rend());
     const int64_t recovery =
         std::accumulate(touched.begin(), touched.begin() + std::min<std::size_t>(lost, touched.size()), int64_t{0});
-    if (recovery < 1 || recovery > Par2::kMaxRecoverySlices) return plan;
+    if (recovery < 1 || recovery > Par2::kMaxRecoverySlices) return std::nullopt;
+    RecoveryPlan plan;
     plan.ok = true;
     plan.lostPieces = lost;
     plan.sliceSize = slice;
@@ -123,12 +131,8 @@
 
 RecoveryPlan PlanRecovery(const std::vector<int64_t>& pieceSizes, int lostPieces, int64_t largestFile,
                           const std::string& name) {
-    RecoveryPlan best;
     const int64_t total = SumOf(pieceSizes);
-    if (pieceSizes.empty() || total <= 0 || lostPieces < 1) {
-        best.failure = Error(EINVAL, "nothing to protect");
-        return best;
-    }
+    if (pieceSizes.empty() || total <= 0 || lostPieces < 1) return Refused(EINVAL, "nothing to protect");
     // More lost pieces than there are pieces asks nothing more.
     const int lost = std::min<int>(lostPieces, int(pieceSizes.size()));
     // With no file limit given, no recovery file may outgrow the largest piece.
@@ -136,28 +140,22 @@
     const PacketSizes packets = SizesFor(name);
     std::vector<RecoveryPlan> plans;
     for (const int64_t s : CandidateSlices(pieceSizes, total)) {
-        RecoveryPlan p = Evaluate(pieceSizes, lost, cap, packets, s);
-        if (p.ok) plans.push_back(p);
+        if (const auto p = Evaluate(pieceSizes, lost, cap, packets, s)) plans.push_back(*p);
     }
-    if (plans.empty()) {
-        best.failure = Error(EFBIG, "the pieces are too small to hold recovery data for this file");
-        return best;
-    }
-    uint32_t fewest = UINT32_MAX;
-    for (const auto& p : plans) fewest = std::min(fewest, p.volumeCount);
+    if (plans.empty()) return Refused(EFBIG, "the pieces are too small to hold recovery data for this file");
+    const auto fewerFiles = [](const RecoveryPlan& a, const RecoveryPlan& b) { return a.volumeCount < b.volumeCount; };
+    const uint32_t fewest = std::min_element(plans.begin(), plans.end(), fewerFiles)->volumeCount;
     // Plans may use a few more files than the fewest, one more per 4 lost pieces: 8 lost allow 2
-    // more.
+    // more. The plan with the fewest always stays, so plans is not empty afterwards.
     const uint32_t allowed = fewest + uint32_t(lost / 4);
-    for (const auto& p : plans) {
-        if (p.volumeCount > allowed) continue;
-        const auto key = [](const RecoveryPlan& x) {
-            // Fewest recovery slices win, then fewest bytes written, then the larger slice.
-            return std::make_tuple(x.recoverySlices, x.totalBytes, -x.sliceSize);
-        };
-        if (!best.ok || key(p) < key(best)) best = p;
-    }
-    best.lostPieces = lost;
-    return best;
+    const auto tooManyFiles = [allowed](const RecoveryPlan& p) { return p.volumeCount > allowed; };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), tooManyFiles), plans.end());
+    // Fewest recovery slices win, then fewest bytes written, then the larger slice.
+    const auto better = [](const RecoveryPlan& a, const RecoveryPlan& b) {
+        return std::make_tuple(a.recoverySlices, a.totalBytes, -a.sliceSize) <
+               std::make_tuple(b.recoverySlices, b.totalBytes, -b.sliceSize);
+    };
+    return *std::min_element(plans.begin(), plans.end(), better);
 }
 
 int64_t RecoveryMemoryFor(int64_t physical) {
